The option block documents VERSION=, RANDOM=, NOMISS and the second MAXITER= number as stored without effect, yet the technique tests never set any of them. If one of them started to influence a run, nothing here would notice. We want the tests to confirm, for a few representative techniques on the logistic fixture, that setting each of these options leaves the run exactly as it was.

NloOptions describes four words as stored without effect: version, random, nomiss and max_iterations_2. That is a promise to anyone who writes these options in a statement, and it is easy to break by accident, for example by reading max_iterations_2 where max_iterations is meant. The fit helper cannot express such a check today. It sets technique, update and derivative_kind, calls tighten(o, 5000) and goes straight to setup, so a caller has no chance to set another word. Its Outcome keeps only the status, the end point and the iteration count.

Comparing end points within a tolerance would be too weak for this purpose. A convex likelihood has one minimiser, so an option could change the search and still arrive at the same place. The harness already records the point of every objective evaluation in NloHarness::points, so Outcome can carry that list and two runs can be compared evaluation by evaluation. I compare with exact equality, because an option that is never read leaves the same arithmetic in the same order, and any tolerance would only hide a small influence.

For setting the options I give fit a trailing std::function parameter that defaults to empty and is called after tighten and before setup. Existing calls compile as they are and skip the hook. The position matters: the hook has the last word over the limits that tighten writes, and setup sees the final block. Building a second NloHarness by hand inside the new test would also work, but it would repeat the body of fit and could drift away from the plain run it is compared with.

Take technique 11 with max_iterations_2 set to 1. Under the present helper this input cannot be written at all; the word keeps whatever the harness gives it. With the hook, the run is made with that value and must give the same status, iteration count, end point and evaluation points as the plain run. If the second number ever took over as the limit, the run would probably end after one iteration with NLO_STATUS_ITERATION_LIMIT, which is -8, and the comparison would fail. This only proves something when the plain run needs more than one iteration, so the test requires that first, together with a nonnegative status. With version set to 2 the same four comparisons apply, and there a different sequence of points is the most likely symptom.

I choose techniques 2, 11, 13 and 14, which cover a trust region, a quasi-Newton method, conjugate gradients and a simplex search, since an option might leak into only one family. Each technique needs one plain run and four runs with an option set, so the cost is twenty small fits. The list of points can be long for the simplex search, so I compare it inside EXPECT_TRUE, which keeps a failure message down to the technique and the option name.

@@ -39,20 +39,25 @@
   int32_t status;
   std::vector<double> x;
   double iterations;
+  std::vector<std::vector<double>> points;  // every objective evaluation's point
 };
 
-Outcome fit(const NloFixture& fx, const Case& c, bool with_hessian, int32_t derivative_kind = 0) {
+// `set`, when given, has the last word on the options before the setup.
+Outcome fit(const NloFixture& fx, const Case& c, bool with_hessian, int32_t derivative_kind = 0,
+            const std::function<void(NloOptions&)>& set = nullptr) {
   NloHarness h;
   NloOptions& o = h.options();
   o.technique = c.technique;
   o.update = c.update;
   o.derivative_kind = derivative_kind;
   tighten(o, 5000);
+  if (set) set(o);
   EXPECT_EQ(h.setup(fx, with_hessian), 0);
   Outcome out;
   out.status = h.run();
   out.x = h.x();
   out.iterations = h.iteration().iterations_done;
+  out.points = h.points;
   return out;
 }
 
@@ -295,6 +300,34 @@
   }
 }
 
+// Options that are stored without effect change not even the path.
+TEST(NloTechniques, OptionsWithoutEffectLeaveThePathAlone) {
+  const NloFixture fx = nlo_logistic();
+  struct Ignored {
+    const char* name;
+    std::function<void(NloOptions&)> set;
+  };
+  const Ignored ignored[] = {
+      {"VERSION=2", [](NloOptions& o) { o.version = 2; }},
+      {"RANDOM=12345", [](NloOptions& o) { o.random = 12345; }},
+      {"NOMISS", [](NloOptions& o) { o.nomiss = 1; }},
+      {"second MAXITER= number 1", [](NloOptions& o) { o.max_iterations_2 = 1; }},
+  };
+  const Case cases[] = {{2, kDefault, 0}, {11, kDefault, 0}, {13, 11, 0}, {14, kDefault, 0}};
+  for (const Case& c : cases) {
+    const Outcome plain = fit(fx, c, true);
+    ASSERT_GE(plain.status, 0) << label(c);
+    ASSERT_GT(plain.iterations, 1) << label(c);  // else a limit of 1 would not show
+    for (const Ignored& i : ignored) {
+      const Outcome r = fit(fx, c, true, 0, i.set);
+      EXPECT_EQ(r.status, plain.status) << label(c) << " " << i.name;
+      EXPECT_EQ(r.iterations, plain.iterations) << label(c) << " " << i.name;
+      EXPECT_EQ(r.x, plain.x) << label(c) << " " << i.name;
+      EXPECT_TRUE(r.points == plain.points) << label(c) << " " << i.name;
+    }
+  }
+}
+
 TEST(NloTechniques, NewtonSolvesTheQuadraticInOneIteration) {
   const NloFixture fx = nlo_quadratic();
   for (int32_t t : {3, 6}) {
